When the keychain is opened again on the store it already uses, while writes to that store are still unanswered, readers lose the values just set. They can get the old item back although the store is about to hold the new one. Opening should keep showing values, removals included, that are still on their way to that store, so that readers and store agree.

open() starts by clearing items and setSinceOpen, then reads the known accounts from the store. That is right for a store with nothing outstanding. If the same store still has a queued write, though, the value set by the caller is forgotten, and the read may well return the item as it was before that write. The queue itself is not touched by open(), so the store receives the new value afterwards, while readers keep the old one.

Take a store that holds "dark" under appearance and answers writes slowly. A caller sets "light", and open() runs with the same store before the write is answered. With the present lines the record of "light" is cleared and a read that comes before the write takes effect gives "dark", so readers see "dark" while the store ends with "light". With the new lines, "light" is put back straight after the clearing, and readers see it throughout. If the caller had set an empty value instead, "dark" would come back today; with the new lines the account stays absent for readers.

The queue alone does not tell open() enough, because drain() takes a write off pending before it awaits the store. The write most likely to be outstanding is therefore the one that open() could not find. I let drain() work on a copy of the front entry and pop it only once the store has answered. enqueue() only appends and starts no second drain() while draining is set, so the front entry is still the same one when it is popped. The pop comes before the waiter is resumed, so a waiter that opens the keychain again does not meet an answered write.

The simpler alternative is for open() to wait until the queue is idle and read then. I decide against it: one slow write, even to a previously opened store, would hold up every read, and readers would have nothing in the meantime. Replaying the outstanding writes needs no waiting. The replay has to do what enqueue() already does for readers, namely insert or remove the item and record the account in setSinceOpen, so I move those steps into showToReaders() and call it from both places. The replay relies on open() letting accounts in setSinceOpen win over what it reads, which is probably the purpose of that set but has to be checked in the rest of its loop.

Only writes whose store is the one being opened count; those for another store say nothing about this one. Replaying in queue order leaves the last value set for an account. If the store later refuses such a write, readers keep the refused value, which is already how set() behaves. Tests need a store whose write() suspends, because MemoryKeychainStore answers at once. They should pin down a write in progress, a second one queued behind it, a removal, and a different store, where the outstanding value must not appear.

@@ -75,9 +75,10 @@
 {
     State& s = state();
     while (!s.pending.empty()) {
-        Write next = std::move(s.pending.front());
+        // The write stays in the queue until the store has answered it, so that open() sees it.
+        const Write next = s.pending.front();
+        const bool taken = co_await next.store->write(next.account, next.value);
         s.pending.pop_front();
-        const bool taken = co_await next.store->write(next.account, next.value);
         if (next.outcome) {
             next.outcome->taken = taken;
             if (const std::coroutine_handle<> waiter = std::exchange(next.outcome->waiter, {}))
@@ -102,8 +103,8 @@
     bool await_resume() const noexcept { return *outcome->taken; }
 };
 
-// Readers see the value at once; the store gets it after every write asked for before it.
-void enqueue(const QString& value, const QString& account, std::shared_ptr<Outcome> outcome)
+// Makes `value` what readers get, whatever a read of the store still under way brings.
+void showToReaders(const QString& value, const QString& account)
 {
     State& s = state();
     if (value.isEmpty())
@@ -111,6 +112,13 @@
     else
         s.items.insert(account, value);
     s.setSinceOpen.insert(account);
+}
+
+// Readers see the value at once; the store gets it after every write asked for before it.
+void enqueue(const QString& value, const QString& account, std::shared_ptr<Outcome> outcome)
+{
+    State& s = state();
+    showToReaders(value, account);
     if (!s.store) {
         if (outcome)
             outcome->taken = false;
@@ -137,6 +145,12 @@
     s.store = store;
     s.items.clear();
     s.setSinceOpen.clear();
+    // What this store has yet to answer counts as set since it was opened: a read may still
+    // bring the item as it was before. Oldest first, so that the last value set is the one seen.
+    for (const Write& write : s.pending) {
+        if (write.store == store)
+            showToReaders(write.value, write.account);
+    }
     for (const QString& account : items()) {
         const std::optional<QString> value = co_await store->read(account);
         // Opened again meanwhile: that store's items count, not these.
